The memory file tests can miss real faults. The helper that snapshots a file ignores the outcome of its own read, and it starts from zeros, so bytes that were never read look like properly zeroed ones. The helper should fail the test when its read falls short.

Please also cover longer mixes of writes, truncations and moves at several growth steps, and check that refused or empty calls leave the contents alone. For write-back, cover a destructor flush that lengthens the inner file, and a mirror whose write-back mode has been ended.

I start with `Contents`, because the content checks in these tests are only as good as that helper. It creates a string of `GetSize()` zero characters, calls `ReadAt` over the whole length, restores the position and returns the string. It never looks at the error from `ReadAt`, and although it passes `&done`, it never looks at the count either.

That matters because zero is a meaningful value in a memory file: a file that is lengthened should hold zeros in the new part. Take a file of 7 bytes that should hold `hello` followed by two zeros. If `ReadAt` delivers only 5 bytes and returns `ERR_FILE_EOF`, the present helper still returns `hello` and two zeros, because the last two characters were there before the read. The comparison passes although the file never supplied those bytes.

With the new helper the string starts as question marks, and the helper expects a null error and a `done` equal to the string's size. The same short read now gives `hello??`, and two expectations inside the helper fail as well. Checking the count alone would catch a short read, but the different fill character also makes the unread bytes easy to spot in the failure message.

The final `Seek` in the helper gets an expectation too. Its purpose is to keep a snapshot from disturbing the next call, so a silent failure there would surface later as a confusing error in some other check. The cast to `LONG` stays, since the positions in these tests are small.

I do not want to use the helper on an empty file. `File.h` says that fewer bytes than asked give EOF, so a request for 0 bytes should probably succeed, but I have no check that settles it. The new class therefore makes no comparison in its constructor, and the first comparison comes after a write has put bytes into the file.

The second need is longer sequences. Writing the expected contents by hand after each call is fine for three or four calls but becomes error-prone for ten. The simplest reference is a `std::string` that receives the same operations. `CCheckedFile` holds a `CMemFile` and such a string, plays each call on both, and compares them after every call, so a failure points at the first call that goes wrong and not at the end of the sequence.

The class offers `WriteAt`, `TruncateAt` and `MoveData`, all with absolute offsets. I avoid calls that depend on the current position after a move, because the header does not say where `MoveData` leaves the position. After `WriteAt` I do check `Tell`, since the header defines that call as a seek to the position followed by a write, so the result must be the position plus the count. For moves, `substr` cuts the count at the end of the string, which matches what the file does with a count that is too large; it needs a source offset inside the string, and a comment says so.

A random sequence would cover more ground, but I prefer a fixed one. It is easy to follow, it repeats exactly, and it lets me stay with behaviour that the header and the existing expectations support. The sequence covers an overwrite, a write beyond the end, a move upwards that overlaps and lengthens the file, a move downwards, truncation in both directions, a write across the end and a move whose count has to be cut.

The same sequence runs with growth steps 1, 7 and 256. The file never exceeds 32 bytes, so step 256 never has to resize the block, while step 1 has to do it each time the file becomes longer than it has been so far. The contents must be identical in all three cases. For example, after the first three writes the file should hold `abcdWXYZij`, three zeros and `klm`, 16 bytes in total. Moving all 16 bytes from offset 0 to offset 3 must then give `abc` followed by that whole run, 19 bytes. At step 1 this move has to enlarge the block as well as handle the overlap.

For capacity, the class only expects `GetCapacity()` to be at least `GetSize()`. An exact figure would force me to decide whether truncation may give memory back and whether a write that exactly fills the block makes it grow. Neither is promised by the header, so a stricter expectation would pin an accident of the implementation. `SCOPED_TRACE` names the growth step, so a failure in the loop shows which of the three runs it belongs to.

Some existing tests stop just short of the contents. The move from offset 20 in a 14-byte file checks only that the call returns null and the size stays 14, so I also compare with `abcdefabcdefef`. After the refused `Truncate` at position 200 I compare the contents with `data`, which shows that the refusal left the bytes alone. And once `FreeBuffer` has released the block and the repeated write succeeds, I expect `0123456789` followed by `more`, 110 bytes, so that the original ten bytes are shown to survive the growth.

For write-back, the check at the end of the present test covers an inner file that becomes shorter, with `01AB45C7` as the result. The opposite direction deserves its own test. The inner file and the mirror both hold `0123456789`, and the mirror writes `ABCD` at offset 8, so the written range begins inside the inner file and ends 2 bytes past its end. Before the mirror is destroyed the inner file must still hold the ten digits; afterwards it must hold `01234567ABCD`. There is no explicit `Flush`, so the destructor alone is responsible.

The other write-back case is ending the mode. The header says that a null argument to `SetWriteBack` does this. The new test attaches an inner file, detaches it while the mirror is clean, writes `XY` at offset 0 and lets the mirror go out of scope. The inner file must still hold `01234567`, and the mirror itself must hold `XY234567`. I deliberately do not detach a dirty mirror, because the header does not say whether pending changes are flushed or dropped.

The comment at the top of the file also needs attention. It says that the last two tests cover the end of a file's life, which stops being true with the additional write-back tests. I describe the comparison with a plain string there and refer to the last tests without a number, so the sentence stays correct if another case is added later. Nothing outside the tests has to change, and the new expectations use only the public interface of `CMemFile`.

@@ -2,8 +2,9 @@
  * Exercises CMemFile, a file kept in one resizable memory block, by running short sequences of
  * calls and checking contents, size and capacity after them. The capacities expected after
  * allocation or growth fit one rule: (size / step + 1) * step, cut to the maximum size. The middle
- * tests cover seeking, moving and lent pointers. The last two cover the end of a file's life: who
- * frees the block, and when changes reach an inner file.
+ * tests cover seeking, moving and lent pointers; one of them plays a longer mix of calls on a file
+ * and on a plain string and compares the two after each call. The last tests cover the end of a
+ * file's life: who frees the block, and when changes reach an inner file.
  */
 #include "engine/core/Pools.h"
 #include "engine/files/MemFile.h"
@@ -16,15 +17,62 @@
 namespace {
 
 // Takes a snapshot of the whole file from offset 0. The position is saved and put back, so that a
-// check between two calls of a test can't shift the next read or write.
+// check between two calls of a test can't shift the next read or write. The string starts out as
+// question marks, because unread zeros would pass for the zeros of a lengthened file.
 std::string Contents(CMemFile& f) {
-    std::string s(f.GetSize(), '\0');
+    std::string s(f.GetSize(), '?');
     DWORD done = 0;
     DWORD pos = f.Tell();
-    f.ReadAt(s.data(), 0, static_cast<DWORD>(s.size()), &done);
-    f.Seek(static_cast<LONG>(pos), FILESEEK_BEGIN);
+    EXPECT_EQ(f.ReadAt(s.data(), 0, static_cast<DWORD>(s.size()), &done), nullptr);
+    EXPECT_EQ(done, s.size());
+    EXPECT_EQ(f.Seek(static_cast<LONG>(pos), FILESEEK_BEGIN), nullptr);
     return s;
 }
+
+// Plays each call on a memory file and on a plain string, then compares the two, so that a long
+// sequence of calls needs no expected contents written out by hand.
+class CCheckedFile {
+public:
+    explicit CCheckedFile(DWORD step) : m_file(0, 0, MEMFILE_NOMAXSIZE, step, true) {}
+
+    void WriteAt(DWORD position, const std::string& data) {
+        DWORD done = 0;
+        DWORD count = static_cast<DWORD>(data.size());
+        EXPECT_EQ(m_file.WriteAt(data.data(), position, count, &done), nullptr);
+        EXPECT_EQ(done, count);
+        EXPECT_EQ(m_file.Tell(), position + count);
+        PutAndCompare(position, data);
+    }
+
+    void TruncateAt(DWORD position) {
+        EXPECT_EQ(m_file.Seek(static_cast<LONG>(position), FILESEEK_BEGIN), nullptr);
+        EXPECT_EQ(m_file.Truncate(), nullptr);
+        m_expected.resize(position, '\0');
+        Compare();
+    }
+
+    // `from` must lie inside the file; substr cuts the count at the end just as the file does.
+    void MoveData(DWORD to, DWORD from, DWORD count) {
+        EXPECT_EQ(m_file.MoveData(to, from, count, 0, nullptr), nullptr);
+        PutAndCompare(to, m_expected.substr(from, count));
+    }
+
+private:
+    void PutAndCompare(DWORD position, const std::string& data) {
+        if (m_expected.size() < position + data.size())
+            m_expected.resize(position + data.size(), '\0');
+        m_expected.replace(position, data.size(), data);
+        Compare();
+    }
+
+    void Compare() {
+        EXPECT_EQ(Contents(m_file), m_expected);
+        EXPECT_GE(m_file.GetCapacity(), m_file.GetSize());
+    }
+
+    CMemFile m_file;
+    std::string m_expected;
+};
 
 TEST(MemFileTest, CapacityFollowsTheGrowthStep) {
     CMemFile f(0, 0, MEMFILE_NOMAXSIZE, 1024, true);
@@ -66,6 +114,8 @@
     // to 200 and so fails.
     EXPECT_EQ(f.Seek(200, FILESEEK_BEGIN), nullptr);
     EXPECT_EQ(f.Truncate(), ERR_MEM_EXCEEDMAXSIZE);
+    // A refused call leaves the bytes alone.
+    EXPECT_EQ(Contents(f), data);
 }
 
 TEST(MemFileTest, ReadsSeeksAndTruncates) {
@@ -115,6 +165,28 @@
     EXPECT_EQ(f.GetCapacity(), 16u);
     EXPECT_EQ(f.MoveData(0, 20, 4, 0, nullptr), nullptr);
     EXPECT_EQ(f.GetSize(), 14u);
+    EXPECT_EQ(Contents(f), "abcdefabcdefef");
+}
+
+TEST(MemFileTest, MixedCallsMatchAPlainStringAtSeveralGrowthSteps) {
+    // The file reaches 32 bytes at most: step 256 never has to resize the block, step 1 has to
+    // whenever the file gets longer than before. The contents may not depend on it.
+    for (DWORD step : {1u, 7u, 256u}) {
+        SCOPED_TRACE("growth step " + std::to_string(step));
+        CCheckedFile f(step);
+        f.WriteAt(0, "abcdefghij");
+        f.WriteAt(4, "WXYZ");
+        // Leaves a gap of three zeros.
+        f.WriteAt(13, "klm");
+        // Overlapping moves, upwards with growth and then downwards.
+        f.MoveData(3, 0, 16);
+        f.MoveData(0, 5, 9);
+        f.TruncateAt(6);
+        f.TruncateAt(30);
+        f.WriteAt(28, "tail");
+        // Only 6 bytes follow offset 26.
+        f.MoveData(20, 26, 100);
+    }
 }
 
 TEST(MemFileTest, ReadAllocPointsIntoTheBlockAndHoldsItInPlace) {
@@ -136,6 +208,7 @@
     f.FreeBuffer(p);
     EXPECT_EQ(GetHandleLockCount(f.GetBlock()), 0);
     EXPECT_EQ(f.Write(more.data(), 100, &done), nullptr);
+    EXPECT_EQ(Contents(f), "0123456789" + more);
     // The refused write left the position at 10, so the repeated one ends the file at 110 and
     // nothing can be read there.
     EXPECT_EQ(f.ReadAlloc(110, 1, &p, &available), ERR_FILE_EOF);
@@ -189,4 +262,35 @@
     EXPECT_EQ(Contents(inner), "01AB45C7");
 }
 
+TEST(MemFileTest, DestructorFlushLengthensTheInnerFile) {
+    CMemFile inner(0, 0, MEMFILE_NOMAXSIZE, 16, true);
+    DWORD done = 0;
+    inner.Write("0123456789", 10, &done);
+    {
+        CMemFile mirror(0, 0, MEMFILE_NOMAXSIZE, 16, true);
+        mirror.Write("0123456789", 10, &done);
+        mirror.SetWriteBack(&inner);
+        // The range starts inside the inner file and ends 2 bytes past its end.
+        mirror.WriteAt("ABCD", 8, 4, &done);
+        EXPECT_TRUE(mirror.IsDirty());
+        EXPECT_EQ(Contents(inner), "0123456789");
+    }
+    EXPECT_EQ(Contents(inner), "01234567ABCD");
+}
+
+TEST(MemFileTest, EndedWriteBackLeavesTheInnerFileAlone) {
+    CMemFile inner(0, 0, MEMFILE_NOMAXSIZE, 16, true);
+    DWORD done = 0;
+    inner.Write("01234567", 8, &done);
+    {
+        CMemFile mirror(0, 0, MEMFILE_NOMAXSIZE, 16, true);
+        mirror.Write("01234567", 8, &done);
+        mirror.SetWriteBack(&inner);
+        mirror.SetWriteBack(nullptr);
+        mirror.WriteAt("XY", 0, 2, &done);
+        EXPECT_EQ(Contents(mirror), "XY234567");
+    }
+    EXPECT_EQ(Contents(inner), "01234567");
+}
+
 } // namespace
